Some colour table tests check only part of what they claim. The mode 7 comparison looks at green alone, the unchanged-table checks skip components, and the out-of-range counts are checked at a single level. They should cover red, green and blue across the tables, so that a wrong anchor or stray write fails.

The mode 7 check should show that an index past the manual mode reads the same five buttons, but it compares only levelGreen. With the fiery anchors that is the least useful component, because the quarter, middle and three-quarter anchors all have green 0. If mode 7 exchanged the quarter and three-quarter buttons, level 8 would be (85, 170, 170) instead of (0, 170, 255). Green is 170 in both, so the present check passes. Comparing red and blue as well exposes the exchange at once.

The unchanged-table test has the same kind of hole. After the fill with mode -1 it compares only levelRed, and the loop over levels 21 to 100 compares red and blue but not green. A stray write to an unchecked component would therefore go unnoticed. The last check is narrower still: after the fills with 201 and 0 it reads only levelRed[21]. If a count of 0 were raised to 2, for instance, levels 1 and 2 would be rewritten and level 21 would stay as it was, so the test would still pass.

For the counts 201 and 0, comparing whole arrays with the first snapshot would be wrong, because the valid fill with 20 has legitimately rewritten levels 1 to 20 by then. I therefore take the snapshot again after the loop, and compare all three arrays once both out-of-range fills have run. In the example with the count raised to 2, level 2 would probably jump from close to the first anchor to well past the middle, and the array comparison would catch it. The loop still needs the earlier snapshot, so the new one has to come after it.

A comparison operator on LevelTables would be shorter, but it belongs in the header, and three plain array comparisons also name the component that differs. The header promises that indices past the list behave as the manual mode does, and that a missing mode or a count outside 1 to kMaxLevels leaves the tables unchanged. The stricter checks ask for nothing beyond that, so FillLevelTables itself does not have to change. I also want a short comment saying why green alone is not enough for mode 7, so that nobody trims the comparison later.

@@ -106,7 +106,11 @@
     // Any mode above 3 reads the five buttons as well.
     LevelTables u;
     FillLevelTables(u, 8, 7, fiery);
+    // Green is 0 in the quarter, middle and three-quarter anchors alike, so it cannot show that
+    // two of them are exchanged; red and blue can.
+    EXPECT_EQ(u.levelRed, t.levelRed);
     EXPECT_EQ(u.levelGreen, t.levelGreen);
+    EXPECT_EQ(u.levelBlue, t.levelBlue);
 }
 
 TEST(FillLevelTables, LeavesTablesUnchangedWithoutModeAndAboveN) {
@@ -115,17 +119,25 @@
     LevelTables before = t;
     FillLevelTables(t, 100, -1, {Color(1, 2, 3), 0, 0, 0, 0});
     EXPECT_EQ(t.levelRed, before.levelRed);
+    EXPECT_EQ(t.levelGreen, before.levelGreen);
+    EXPECT_EQ(t.levelBlue, before.levelBlue);
 
     // A smaller count rewrites levels 1 to 20 only; those above keep the colours of the earlier
     // fill with 100.
     FillLevelTables(t, 20, 0, kRainbow);
     for (int k = 21; k <= 100; ++k) {
         EXPECT_EQ(t.levelRed[k], before.levelRed[k]) << k;
+        EXPECT_EQ(t.levelGreen[k], before.levelGreen[k]) << k;
         EXPECT_EQ(t.levelBlue[k], before.levelBlue[k]) << k;
     }
-    FillLevelTables(t, 201, 0, kRainbow);  // out of the tables: nothing written
+
+    // Counts out of the tables write nothing, neither above level 20 nor in the levels just filled.
+    before = t;
+    FillLevelTables(t, 201, 0, kRainbow);
     FillLevelTables(t, 0, 0, kRainbow);
-    EXPECT_EQ(t.levelRed[21], before.levelRed[21]);
+    EXPECT_EQ(t.levelRed, before.levelRed);
+    EXPECT_EQ(t.levelGreen, before.levelGreen);
+    EXPECT_EQ(t.levelBlue, before.levelBlue);
 }
 
 TEST(FillLevelTables, FirstLevelIsExactlyTheFirstAnchor) {
